When several callers wait for a save to end and one of them starts another save as it is resumed, the callers behind it are resumed while that new save is still running. They asked for a finished save, so they should keep waiting, in their order of arrival, until the new save ends too.

At present end() clears inProgress_, moves the whole of completionWaiters_ into a local vector and calls every function in it. The move protects the walk from a resumed waiter that queues itself again, but the loop never looks at inProgress_ after a call. If a waiter calls begin(), the mark is true again and the rest of the local vector still runs. That contradicts waitForCompletion(), which runs resume at once only when no save is in progress.

Suppose A and B wait, and A begins a new save that finishes later. Today end() calls A, inProgress_ becomes true, and B is called anyway in the middle of A's save. With the new loop, end() calls A, sees inProgress_ set and stops, so B stays in completionWaiters_ until the next end(). If A starts nothing, both A and B run within the same end(), as they do now.

I could keep the local vector and put the unserved waiters back at the front, but that needs a merge with whatever the resumed waiter queued meanwhile. Taking one waiter at a time from the front of completionWaiters_ avoids the merge: newcomers are appended behind the older ones. It is also safe against growth, because each function is moved out and erased before it is called. If a waiter begins and ends a save within its own call, the nested end() serves the remaining waiters and the outer loop finds the list empty.

The loop now reads members between calls, and a waiter may let go of the document, which owns this state. So end() holds the shared pointer from documentsSaving() until it returns, while the document still leaves that list before any waiter runs. A test should queue two waiters, let the first begin another save, and check that the second runs only after the second end(). It should also check that a waiter queued during the new save runs after the one left over.

@@ -106,13 +106,21 @@
 void DocumentSaveState::end(const TavrinDocument& document) {
     // The mark is cleared before the waiters run, so one that asks again sees no save in progress.
     inProgress_ = false;
-    std::erase_if(documentsSaving(), [&](const auto& saving) { return saving.get() == &document; });
-    // The waiters are moved out first because a resumed one may begin another save and wait anew,
-    // which would grow the list while it is being walked. Such a waiter stays queued for the next
-    // end().
-    auto waiters = std::move(completionWaiters_);
-    completionWaiters_.clear();
-    for (auto& resume : waiters) {
+    // The document owns this state and a waiter may let go of it, so the list's pointer is held
+    // until the loop below is done.
+    std::shared_ptr<TavrinDocument> held;
+    auto& saving = documentsSaving();
+    const auto found = std::ranges::find_if(
+        saving, [&](const auto& candidate) { return candidate.get() == &document; });
+    if (found != saving.end()) {
+        held = std::move(*found);
+        saving.erase(found);
+    }
+    // Each waiter leaves the list before it runs, because it may begin another save and wait anew.
+    // Once one has begun a save, the rest stay queued for the next end().
+    while (!inProgress_ && !completionWaiters_.empty()) {
+        auto resume = std::move(completionWaiters_.front());
+        completionWaiters_.erase(completionWaiters_.begin());
         if (resume) resume();
     }
 }
@@ -123,6 +131,7 @@
         if (resume) resume();
         return;
     }
+    // Waiters left over from an earlier end() are ahead in the list, so they are resumed first.
     completionWaiters_.push_back(std::move(resume));
 }
 
